The layout tests check UI elements almost entirely from the outside, as pixel rectangles on the screen. They do not check the opposite view: an element's rectangle in its own space, where a screen point falls inside an element, which rectangle children anchor to, and which canvas owns an element. Hit testing and dragging depend on these answers, so a mistake there could go unnoticed. Cover them for the existing layouts, including resized, reparented, scaled and rotated elements. Also cover screen positions at a scale other than 1, different pivots, and elements under an object without a rectangle.

The layout checks in these tests mostly go one way. A tree is built, and `ExpectRect` compares `ScreenRect` with four pixel edges. This shows that anchors, pivots and the canvas scale produce the right pixels. It says little about the way back, from a pixel to a point inside an element, and that is the direction a press or a drag needs.

`RectTransform` offers that direction through `ScreenToLocal`, and it also reports a rectangle in its own space through `Rect` and the rectangle for children through `RectOf`. `Canvas` has `IsRoot` and `RootOf` to say who owns a tree. The header comments describe all of these precisely enough to derive expected values by hand. I expect them to hold already, so this is a matter of pinning behaviour, and no production code has to change.

The clearest weakness is the check that calls `SetScreenPosition({640, 360})` and then expects `anchoredPosition` to be (640, 360). The same numbers go in and come out. An implementation that copied pixels straight into `anchoredPosition`, without dividing by the scale or subtracting the anchor point, would pass it. That check is still useful as the simple case, so I keep it and add one where the numbers have to differ.

For that I take a 1920x1080 screen, where the canvas scale is 1.5, and a badge anchored at the top-right corner. Setting its screen position to (960, 540) must give an anchored position of (960 - 1920) / 1.5 = -640 across and (540 - 1080) / 1.5 = -360 up. A missing division would give -960 and -540, and a missing anchor would give 640 and 360. Either mistake is caught by that single case.

For the layouts that exist already, I prefer extending their tests to building the same trees again in a separate test. The icon, button, panel, middle box and bar are already placed on four screen sizes, so the inside view can be checked right beside the outside one. If only one of them fails, the direction of the fault is obvious at once.

The repeated part goes into one helper, `ExpectInside`. It takes the expected rectangle in the element's own space and compares it with both `Rect` and `RectOf`. It then checks that the pivot maps to the origin, and sends each corner to the screen with `TransformPoint` and back with `ScreenToLocal`. The box around the four corner pixels must match `ScreenRect`, which ties the two views together. A small `ExpectPoint` does for single points what `ExpectRect` does for edges, with the same tolerance of 0.02.

A round trip alone would be weak, because two functions that are wrong in matching ways cancel each other out. For that reason the helper is given the expected rectangle and does not ask the element for it. Several tests also map a fixed pixel to a fixed local point. After the resize to 2560x1440, for example, the button's pivot is at (2520, 40) and the scale is 2. The pixel (1060, 100), which was the button's top-left corner on the smaller screen, must therefore read (-730, 30).

The own-space rectangles follow from pivot and size. The 50x50 icon has its pivot at its top-left corner, so its rectangle runs from (0, -50) to (50, 0) on every screen. The panel is stretched, so its rectangle depends on the screen: half the canvas size less 50 units on each side of the pivot. At 1280x720 that is (-590, -310) to (590, 310). The canvas itself differs from both, since its rectangle starts at (0, 0).

Scaling and rotation are where the inverse mapping is most likely to go wrong. With the panel scaled by 2 around (640, 360), the pixel (840, 460) is its top-right corner and must read (100, 50), not (200, 100). For rotation I add a 30 degree turn after the quarter turn, because at 90 degrees one of sine and cosine is practically zero and a mixed-up term can hide. The expected half sizes are 100 cos 30 + 50 sin 30 and 100 sin 30 + 50 cos 30. I do not pin the direction of rotation, as the checks here should rest only on what the layout promises. The quarter-turn point is therefore compared by its absolute x.

Pivots deserve a test of their own with stretched anchors, since `anchoredPosition` is measured from the anchor box's point at `pivot`. With no offset and no added size, the rectangle must equal the anchor box whatever the pivot is. With an offset of (10, -5) and a size of (-40, -20), the left edge lies at 10 + 40 times the pivot's x. A pivot of (0, 0) thus gives 10 and a pivot of (1, 1) gives 50. `Set` changes all the values together, which makes the loop short.

An object without a `RectTransform` is the remaining kind of parent. `RectOf` promises an empty rectangle at its origin, so every anchor fraction collapses to that one point. With the holder at (300, 200) canvas units and the child offset by (10, 20), the child's centre is at (465, 330) pixels at scale 1.5. Moving the holder must carry the child along and leave its anchored position alone.

The reparenting test ends with the icon under the panel at an anchored position of (-75, 195). The panel's top-left corner seen from the icon must be the exact opposite, (75, -195), which makes a cheap cross-check. Moving the icon back to the canvas while keeping its world placement must then restore (25, -25). The loaded scene offers a practical use as well: the slider is 100 units wide around x = 640, so pixel 615 must read as 0.25. I leave out `ValueAt` for points beyond the slider, because its comment does not say whether such values are clamped.

Ownership belongs beside the draw-order lists, because those lists already depend on it. While C's canvas is enabled, `Nested` is not a root and a label below it belongs to C. Once C's canvas component is disabled, the same label must belong to `Nested`. I also check that an object outside any canvas has none. I avoid asking for the root above an inactive or disabled canvas's own object, where the comments leave room for interpretation.

A few details keep the checks sturdy. The helper reads `ScreenRect` first, which the resize test already shows to be up to date without a frame, and it calls `Refresh` before it compares `LastScreenRect`. I do not assert that `LastScreenRect` stays stale after a resize, since that would pin when a refresh happens and not what it produces. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the inside view too. The existing checks keep their values and tolerances.

@@ -1,6 +1,9 @@
-// Canvas scaling, anchored layout on screens of several shapes, and how an element's
-// rectangle and its object's placement follow each other.
-
+// Canvas scaling, anchored layout on screens of several shapes, how an element's
+// rectangle and its object's placement follow each other, and how the same layouts look
+// from inside: an element's own rectangle, screen points in its space, the rectangle
+// children anchor to and the canvas that owns it.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,40 @@
     EXPECT_NEAR(r.min.y, y0, kTol) << what;
     EXPECT_NEAR(r.max.x, x1, kTol) << what;
     EXPECT_NEAR(r.max.y, y1, kTol) << what;
+}
+
+// Compares a point like ExpectRect compares edges. The tolerance is in the caller's units, pixels
+// or canvas units.
+void ExpectPoint(Vec2 p, float x, float y, const std::string& what) {
+    constexpr float kTol = 0.02f;
+    EXPECT_NEAR(p.x, x, kTol) << what;
+    EXPECT_NEAR(p.y, y, kTol) << what;
+}
+
+// Looks at an element from inside. `own` is the rectangle it should have in its own space, in
+// canvas units with the pivot at the origin. It is given by the caller, because a round trip of
+// whatever the element reports would also pass with a wrong rectangle.
+void ExpectInside(fb::GameObject* o, const UiRect& own, const std::string& what) {
+    auto* rt = o->GetComponent<fb::RectTransform>();
+    const UiRect screen = rt->ScreenRect();
+    ExpectRect(rt->Rect(), own.min.x, own.min.y, own.max.x, own.max.y, what + ": own rectangle");
+    ExpectRect(fb::RectTransform::RectOf(*o), own.min.x, own.min.y, own.max.x, own.max.y,
+               what + ": rectangle for children");
+    ExpectPoint(rt->ScreenToLocal(rt->ScreenPosition()), 0, 0, what + ": pivot");
+
+    // Every corner goes to the screen and back. The box around the corners' pixels must be the
+    // screen rectangle, also when the element is rotated.
+    UiRect box{o->TransformPoint(own.min), o->TransformPoint(own.min)};
+    for (Vec2 corner : {own.min, Vec2{own.max.x, own.min.y}, own.max, Vec2{own.min.x, own.max.y}}) {
+        const Vec2 pixel = o->TransformPoint(corner);
+        ExpectPoint(rt->ScreenToLocal(pixel), corner.x, corner.y, what + ": corner and back");
+        box.min = {std::min(box.min.x, pixel.x), std::min(box.min.y, pixel.y)};
+        box.max = {std::max(box.max.x, pixel.x), std::max(box.max.y, pixel.y)};
+    }
+    ExpectRect(screen, box.min.x, box.min.y, box.max.x, box.max.y, what + ": box of the corners");
+    rt->Refresh();
+    ExpectRect(rt->LastScreenRect(), screen.min.x, screen.min.y, screen.max.x, screen.max.y,
+               what + ": last screen rectangle");
 }
 
 // The expected scale blends two ratios geometrically: (width / reference width)^(1 - matchHeight)
@@ -74,6 +111,12 @@
         canvas->Refresh();
         EXPECT_EQ(o->Position(), fb::Vec3(0, 0, 0)) << what;
         EXPECT_NEAR(o->LocalScale().x, c.scale, 1e-4f) << what;
+        // From inside, the canvas starts at its own origin, and its children anchor to that same
+        // rectangle. The screen's top-right pixel corner maps to the rectangle's far corner.
+        const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
+        ExpectRect(canvas->Rect(), 0, 0, W / c.scale, H / c.scale, what + " own rectangle");
+        ExpectRect(fb::RectTransform::RectOf(*o), 0, 0, W / c.scale, H / c.scale, what + " for children");
+        ExpectPoint(o->InverseTransformPoint({W, H}), W / c.scale, H / c.scale, what + " far corner");
     }
 
     // Another reference shape (4:3) from the project file.
@@ -136,6 +179,18 @@
         EXPECT_NEAR(icon->Position().y, H - 25 * s, 0.02f) << what;
         // Sizes stay in canvas units whatever the screen.
         EXPECT_EQ(icon->GetComponent<fb::RectTransform>()->RectSize(), Vec2(50, 50)) << what;
+
+        // The same elements from inside. Those of fixed size have the same rectangle on every
+        // screen, and only the stretched ones depend on the canvas's size in units.
+        const float across = W / s, up = H / s;
+        ExpectInside(icon, {{0, -50}, {50, 0}}, what + " icon");
+        ExpectInside(button, {{-200, 0}, {0, 80}}, what + " button");
+        ExpectInside(panel, {{50 - across / 2, 50 - up / 2}, {across / 2 - 50, up / 2 - 50}}, what + " panel");
+        ExpectInside(middle, {{-150, -30}, {150, 30}}, what + " middle");
+        ExpectInside(bar, {{60 - across / 2, -40}, {across / 2 - 60, 0}}, what + " bar");
+        // The screen's centre lies outside the icon, to the right of and below its pivot.
+        ExpectPoint(icon->GetComponent<fb::RectTransform>()->ScreenToLocal({W / 2, H / 2}), across / 2 - 25,
+                    25 - up / 2, what + " centre from the icon");
     }
 }
 
@@ -149,6 +204,12 @@
     // units becomes 400 px. The rectangle is read straight after the resize with no frame run in
     // between, so the layout must not wait for the next frame.
     ExpectRect(ScreenRect(button), 2560 - 440, 40, 2560 - 40, 200, "after");
+    // In canvas units nothing has changed, neither for the button nor for the canvas.
+    ExpectInside(button, {{-200, 0}, {0, 80}}, "after");
+    ExpectRect(fb::RectTransform::RectOf(*canvas), 0, 0, 1280, 720, "canvas after");
+    // (1060, 100) was the button's top-left corner before. The pivot is now at (2520, 40) and a
+    // unit is 2 px, so the same pixel lies 730 units to the left of the pivot and 30 above it.
+    ExpectPoint(button->GetComponent<fb::RectTransform>()->ScreenToLocal({1060, 100}), -730, 30, "old corner");
 }
 
 TEST_F(UiTest, PlacementAndAnchoredPositionFollowEachOther) {
@@ -177,6 +238,83 @@
     // the field, not just move the object.
     rt->SetScreenPosition({640, 360});
     EXPECT_EQ(rt->anchoredPosition, Vec2(640, 360));
+}
+
+// With a scale other than 1 and an anchor away from the origin, pixels and anchored positions are
+// different numbers, so a conversion left out cannot go unnoticed.
+TEST_F(UiTest, ScreenPositionsConvertThroughScaleAndAnchors) {
+    Start(1920, 1080);  // canvas scale 1.5
+    fb::GameObject* canvas = MakeCanvas();
+    fb::GameObject* badge = MakeElement("Badge", canvas, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -60}, {80, 40});
+    auto* rt = badge->GetComponent<fb::RectTransform>();
+    // 100 and 60 units from the top-right corner are 150 and 90 px.
+    ExpectPoint(rt->ScreenPosition(), 1770, 990, "placed");
+    ExpectPoint(rt->ScreenToLocal({1830, 1020}), 40, 20, "top-right corner");
+
+    rt->SetScreenPosition({960, 540});
+    ExpectPoint(rt->anchoredPosition, -640, -360, "anchored at the centre");
+    ExpectPoint(rt->ScreenPosition(), 960, 540, "at the centre");
+    ExpectInside(badge, {{-40, -20}, {40, 20}}, "badge at the centre");
+
+    // Moving the object back by its position restores the first anchored position.
+    badge->SetPosition({1770, 990, 0});
+    ExpectPoint(rt->ScreenPosition(), 1770, 990, "moved back");
+    ExpectPoint(rt->anchoredPosition, -100, -60, "anchored after moving back");
+
+    // Below a panel scaled by 2 a unit is 3 px. The dot starts at the panel's top-right corner,
+    // 100 and 50 units from the centre, and is then put on the centre itself.
+    fb::GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {200, 100});
+    fb::GameObject* dot = MakeElement("Dot", panel, {1, 1}, {1, 1}, {0.5f, 0.5f}, {}, {10, 10});
+    panel->SetLocalScale({2, 2, 1});
+    auto* dotRect = dot->GetComponent<fb::RectTransform>();
+    ExpectPoint(dotRect->ScreenPosition(), 1260, 690, "dot at the corner");
+    dotRect->SetScreenPosition({960, 540});
+    ExpectPoint(dotRect->anchoredPosition, -100, -50, "dot at the panel's centre");
+}
+
+TEST_F(UiTest, AnchoredPositionStartsAtTheAnchorBoxPointOfThePivot) {
+    Start(1280, 720);
+    fb::GameObject* canvas = MakeCanvas();
+    fb::GameObject* half = MakeBox("Half", canvas, {}, {100, 100});
+    auto* rt = half->GetComponent<fb::RectTransform>();
+    // The anchor box is the lower half of the screen, 1280x360.
+    for (Vec2 p : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+        std::string what = "pivot " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        // Without offset and added size the rectangle is the anchor box, whatever the pivot.
+        rt->Set({0, 0}, {1, 0.5f}, p, {}, {});
+        ExpectRect(rt->ScreenRect(), 0, 0, 1280, 360, what + " filling");
+        ExpectPoint(rt->ScreenPosition(), 1280 * p.x, 360 * p.y, what + " filling");
+        ExpectInside(half, {{-1280 * p.x, -360 * p.y}, {1280 * (1 - p.x), 360 * (1 - p.y)}}, what + " filling");
+
+        // An inset of 40x20 in total is shared out by the pivot: all of it lies to the right and
+        // above for (0, 0), and to the left and below for (1, 1).
+        rt->Set({0, 0}, {1, 0.5f}, p, {10, -5}, {-40, -20});
+        const float left = 10 + 40 * p.x, bottom = -5 + 20 * p.y;
+        ExpectRect(rt->ScreenRect(), left, bottom, left + 1240, bottom + 340, what + " inset");
+        ExpectInside(half, {{-1240 * p.x, -340 * p.y}, {1240 * (1 - p.x), 340 * (1 - p.y)}}, what + " inset");
+    }
+}
+
+// An object without a RectTransform gives its children an empty rectangle at its origin, so all
+// anchors mean the same point.
+TEST_F(UiTest, ObjectsWithoutARectangleAnchorChildrenAtTheirOrigin) {
+    Start(1920, 1080);  // canvas scale 1.5
+    fb::GameObject* canvas = MakeCanvas();
+    fb::GameObject* holder = engine->CreateObject("Holder", canvas);
+    holder->SetLocalPosition({300, 200, 0});
+    ExpectRect(fb::RectTransform::RectOf(*holder), 0, 0, 0, 0, "holder");
+
+    fb::GameObject* mark = MakeElement("Mark", holder, {1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {40, 40});
+    fb::GameObject* wide = MakeElement("Wide", holder, {0, 0}, {1, 1}, {0, 0}, {10, 20}, {40, 40});
+    // Both pivots are at (310, 220) units, which is (465, 330) px.
+    ExpectRect(ScreenRect(mark), 435, 300, 495, 360, "mark");
+    ExpectRect(ScreenRect(wide), 465, 330, 525, 390, "stretched over nothing");
+    ExpectInside(mark, {{-20, -20}, {20, 20}}, "mark");
+
+    // The child goes with the holder and keeps its offset from it.
+    holder->SetLocalPosition({0, 0, 0});
+    ExpectRect(ScreenRect(mark), -15, 0, 45, 60, "mark after the holder moved");
+    ExpectPoint(mark->GetComponent<fb::RectTransform>()->anchoredPosition, 10, 20, "offset kept");
 }
 
 TEST_F(UiTest, ReparentingKeepsTheLayoutOrTheWorldPlacement) {
@@ -206,6 +344,15 @@
     // in canvas units. The result is (-75, 195): outside the panel, to the left of and above its
     // top-left corner.
     EXPECT_NEAR(rt->anchoredPosition.y, (1042.5f - 750) / 1.5f, 0.01f);
+    // Seen from the icon, the panel's corner lies the same way in the opposite direction.
+    ExpectPoint(rt->ScreenToLocal({150, 750}), 75, -195, "panel's corner from the icon");
+    ExpectInside(icon, {{0, -50}, {50, 0}}, "icon under panel");
+
+    // Back under the canvas with the same pixels, the first anchored position returns.
+    icon->SetParent(canvas, true);
+    ExpectRect(ScreenRect(icon), before.min.x, before.min.y, before.max.x, before.max.y, "back under canvas");
+    ExpectPoint(rt->anchoredPosition, 25, -25, "anchored back under canvas");
+    EXPECT_EQ(fb::Canvas::RootOf(*icon), canvas->GetComponent<fb::Canvas>());
 }
 
 TEST_F(UiTest, ScaledAndRotatedElementsReportTheirBox) {
@@ -218,11 +365,30 @@
     // (640, 360). The child's 20x10 becomes 40x20 and stays in the panel's top-right corner.
     ExpectRect(ScreenRect(panel), 440, 260, 840, 460, "scaled panel");
     ExpectRect(ScreenRect(child), 800, 440, 840, 460, "child of scaled panel");
+    // An element's own rectangle leaves its scale out, so the shared corner at (840, 460) px is
+    // (100, 50) for the panel and the pivot itself for the child.
+    auto* rt = panel->GetComponent<fb::RectTransform>();
+    ExpectInside(panel, {{-100, -50}, {100, 50}}, "scaled panel");
+    ExpectInside(child, {{-20, -10}, {0, 0}}, "child of scaled panel");
+    ExpectPoint(rt->ScreenToLocal({840, 460}), 100, 50, "corner of scaled panel");
+    ExpectPoint(child->GetComponent<fb::RectTransform>()->ScreenToLocal({840, 460}), 0, 0, "child's pivot");
     // The scale is reset first so that the next check sees the rotation alone. A quarter turn
     // swaps the sides, giving a box 100 wide and 200 high around the same centre.
     panel->SetLocalScale({1, 1, 1});
     panel->SetLocalRotation(90);
     ExpectRect(ScreenRect(panel), 590, 260, 690, 460, "rotated panel");
+    ExpectInside(panel, {{-100, -50}, {100, 50}}, "rotated panel");
+    // The middle of the box's top edge is the middle of one of the panel's short sides.
+    const Vec2 top = rt->ScreenToLocal({640, 460});
+    ExpectPoint({std::abs(top.x), top.y}, 100, 0, "top of rotated panel");
+
+    // At 30 degrees both sides add to the width and to the height of the box.
+    panel->SetLocalRotation(30);
+    const float cos30 = std::cos(fb::DegToRad(30)), sin30 = std::sin(fb::DegToRad(30));
+    const float halfW = 100 * cos30 + 50 * sin30, halfH = 100 * sin30 + 50 * cos30;
+    ExpectRect(ScreenRect(panel), 640 - halfW, 360 - halfH, 640 + halfW, 360 + halfH, "tilted panel");
+    ExpectInside(panel, {{-100, -50}, {100, 50}}, "tilted panel");
+    ExpectInside(child, {{-20, -10}, {0, 0}}, "child of tilted panel");
 }
 
 TEST_F(UiTest, SceneFilesBuildUiAndDumpsShowIt) {
@@ -281,6 +447,17 @@
     // value.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);  // the slider placed its fill
 
+    // Loaded elements look the same from inside as those made in code. The group has no
+    // RectTransform, so it offers its children no area.
+    ExpectInside(&title->Object(), {{-200, -50}, {200, 0}}, "title");
+    EXPECT_TRUE(fb::RectTransform::RectOf(*engine->FindPath("Canvas/Group")).Empty());
+    // The slider has the default rectangle, 100x100 around the screen's centre, so it runs from
+    // 590 to 690 px. A point a quarter of the way along it reads as a quarter.
+    auto* volume = engine->FindPath("Canvas/Volume")->GetComponent<fb::Slider>();
+    ExpectPoint(volume->GetComponent<fb::RectTransform>()->ScreenToLocal({615, 360}), -25, 0, "volume");
+    EXPECT_NEAR(volume->ValueAt({615, 360}), 0.25f, 1e-4f);
+    EXPECT_NEAR(volume->ValueAt({665, 360}), 0.75f, 1e-4f);
+
     nlohmann::json dump = fb::DumpObject(*engine, title->Object());
     ASSERT_EQ(dump["components"].size(), 2u);
     // The dump keeps the text as written, tags included, while Visible() above returned it without
@@ -352,6 +529,18 @@
     // was added last: the tie is broken by when the object was created, not the component.
     EXPECT_EQ(DrawOrderNames(*engine), (std::vector<std::string>{"Back", "Older", "A", "B", "C"}));
 
+    // Asked from inside the tree, everything below C belongs to C's canvas, also what lies below
+    // the nested one. An object outside every canvas belongs to none.
+    auto* outer = c->GetComponent<fb::Canvas>();
+    auto* inner = nested->GetComponent<fb::Canvas>();
+    fb::GameObject* label = MakeBox("Label", nested, {}, {10, 10});
+    EXPECT_TRUE(outer->IsRoot());
+    EXPECT_FALSE(inner->IsRoot());
+    EXPECT_EQ(fb::Canvas::RootOf(*c), outer);
+    EXPECT_EQ(fb::Canvas::RootOf(*nested), outer);
+    EXPECT_EQ(fb::Canvas::RootOf(*label), outer);
+    EXPECT_EQ(fb::Canvas::RootOf(*engine->CreateObject("Loose")), nullptr);
+
     b->GetComponent<fb::Canvas>()->SetEnabled(false);
     c->SetActive(false);
     // Both ways of switching a canvas off remove it from the list. Deactivating C also takes
@@ -362,6 +551,10 @@
     // above it and counts as a root. Its -5 now sorts it before Back.
     c->GetComponent<fb::Canvas>()->SetEnabled(false);  // its nested canvas now owns a tree
     EXPECT_EQ(DrawOrderNames(*engine), (std::vector<std::string>{"Nested", "Back", "Older", "A"}));
+    // The label has not moved, but its owner is now the nested canvas.
+    EXPECT_TRUE(inner->IsRoot());
+    EXPECT_EQ(fb::Canvas::RootOf(*nested), inner);
+    EXPECT_EQ(fb::Canvas::RootOf(*label), inner);
 
     // A canvas held after its object is gone, and another engine's canvas, are never listed.
     std::shared_ptr<fb::Canvas> held = older->GetComponentShared<fb::Canvas>();
